The warning about date letters that go unread names each such run in a date field, with no limit. When the letters of a field keep alternating, as in YMDYMDYMD and onwards, the warning grows with the template line until its point is lost.

Keep it to a readable length. Up to seven unread runs should be spelled out exactly as today. From eight on, the warning should name the first six, then say how many more there are and the column where the last one ends. The hint about minutes must still appear when the run that calls for it is among those counted.

unread_runs_message walks one date field run by run and appends a phrase to runs for each run that is not the first of its letter. The first phrase has the full wording, and each later one is joined on with ", and " and names its columns, its part and its letter. Nothing in that loop bounds the number of phrases, so the text grows in step with the number of repeated runs. The cause is that finding a run and wording it happen in the same step.

For a normal mistake this is fine. YYYYMMDDHHMMSS has one unread run, the MM in columns 11-12, and a date written twice has three. The trouble starts when single letters alternate, which probably means that the line was never meant as a template. In YMDYMDYMDYMD the parts read columns 1 to 3, and each of the nine columns from 4 to 12 is a run of its own. The present loop writes nine phrases for it, and a field of a hundred such columns would get ninety-seven.

I want a limit that leaves realistic mistakes alone. The longest list that still tells the user something for each entry is a complete second date and time, with one extra run for each of the six part letters. So I tie the limit to PartLetters.size() rather than to a free number. A field that holds YMDHUS twice still has all six of its repeated runs named, and only longer lists are shortened.

One case at the boundary needs care. With exactly seven unread runs, naming six and adding "1 more" would save almost nothing and would hide a column that the user could act on. So seven runs are all named, and the summary begins at eight. It then always stands for at least two runs, which means that its wording can stay plural and needs no second form.

This rule needs the total before the wording is settled. I could keep the single loop, remember how long the text was after the sixth phrase and cut it back at the end, but that builds text only to discard it and makes the loop harder to follow. I prefer to collect the runs first, as first column, last column and part index, and to word them afterwards. The walk itself moves into find_unread_runs unchanged: it compares letters without case, as before, and it still treats a run as the part's own when it begins at that part's start. The cost is a small vector for each warning, and the header says that the message is made once a block, so that does not matter.

The summary has to be true whatever lies between the counted runs. A later stretch of the field can contain the first run of a letter that has not occurred yet, and that run is read. A range such as "in columns 10-40" could therefore claim too much. Saying how many more runs there are, and up to which column they go, stays correct in that case, because the column is the end of the last unread run and not the end of the field.

For YMDYMDYMDYMD the new text names columns 4 to 9 one by one, with the year, month and day letters twice over, and then continues with ", and 3 more runs up to column 12". For YYYYMMDDYYYYMMDD the count is three, so named equals count, and the phrases for columns 9-12, 13-14 and 15-16 come out as they do now.

The minutes hint must not depend on where the limit falls. It is set when a repeated M comes after the hour's start, and that M may be one of the runs that are only counted. In MHYDYDYDYDYM the hour is in column 2 and the unread runs fill columns 5 to 12, eight in all. Columns 5 to 10 are named, and the M in column 12 is only counted, yet it is the run that shows that minutes were meant. So the loop goes over the whole collection, evaluates the hint for each run, and only then skips the wording of those beyond the limit.

The code after the loop needs little attention. I keep count as the number of all unread runs, so the empty result for none and the change from " are " to " is " for a single one-column run rest on the same value as before. The comment on Names speaks of a k that moves out of this function, so it has to refer to the run's part index instead. The signature stays the same, and the callers that test the message for emptiness or pass it on need no change.

The tests already compare whole messages per template line, and the new cases fit that form. They should pin down six and seven unread runs with every run named, eight runs with "2 more runs", and the hint for MHYDYDYDYDYM. A useful further case is a field where a letter occurs for the first time among the counted runs, such as YMYMYMYMYMDYM. Its D in column 11 must not be counted, so the unread runs number ten and the text ends its list with "4 more runs up to column 13".

@@ -3,11 +3,13 @@
  * unread. parse_template walks the line once from left to right, and find_parts locates the parts
  * inside each date run. first_unread_column and unread_runs_message work from that table
  * afterwards, and need the same line it was parsed from, since the table keeps columns and not
- * letters. Columns count from 1, which leaves 0 free to mean absent.
+ * letters. Columns count from 1, which leaves 0 free to mean absent. The warning names the first
+ * runs of a long list one by one and only counts the rest, so that it stays readable.
  */
 #include "control/template.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -43,6 +45,35 @@
         span.start = field.start_column + p;
         span.width = q - p;
     }
+}
+
+// A longer list of unread runs is cut to this many: one for each part, so that a second full date
+// and time in a field is still named part by part.
+constexpr std::size_t MaxNamedRuns = PartLetters.size();
+
+// A run of a part letter after that letter's first run in the field.
+struct UnreadRun {
+    int first;        // column in the line
+    int last;         // column in the line, itself part of the run
+    std::size_t part; // index into PartLetters
+};
+
+// The unread runs of a date field, from left to right.
+std::vector<UnreadRun> find_unread_runs(std::string_view line, const FieldSpec& f) {
+    std::vector<UnreadRun> unread;
+    const int end = f.start_column + f.width;
+    // Goes run by run, not column by column; letters are compared without case, as find_parts
+    // does, so that the runs match its spans.
+    for (int c = f.start_column; c < end;) {
+        const char letter = upper_ascii(line[static_cast<std::size_t>(c - 1)]);
+        int next = c + 1;
+        while (next < end && upper_ascii(line[static_cast<std::size_t>(next - 1)]) == letter) ++next;
+        const std::size_t k = PartLetters.find(letter);
+        // The part's own run is the first one of its letter.
+        if (f.part_spans[k].start != c) unread.push_back({c, next - 1, k});
+        c = next;
+    }
+    return unread;
 }
 
 } // namespace
@@ -130,7 +161,7 @@
 }
 
 std::string unread_runs_message(std::string_view line, const LineTemplate& tmpl, int field) {
-    // In the order of PartLetters, as both are indexed by the same k.
+    // In the order of PartLetters, as both are indexed by the part of an UnreadRun.
     static constexpr std::string_view Names[] = {"year", "month", "day", "hour", "minute", "second"};
     const FieldSpec& f = tmpl.fields[static_cast<std::size_t>(field)];
     if (f.kind != FieldKind::date) return {};
@@ -139,31 +170,30 @@
                              : "columns " + std::to_string(first) + "-" + std::to_string(last);
     };
     std::string runs;
-    int count = 0;
     bool minutes_hint = false;
     const int end = f.start_column + f.width;
-    // Goes run by run, not column by column; letters are compared without case, as find_parts
-    // does, so that the runs match its spans.
-    for (int c = f.start_column; c < end;) {
-        const char letter = upper_ascii(line[static_cast<std::size_t>(c - 1)]);
-        int next = c + 1;
-        while (next < end && upper_ascii(line[static_cast<std::size_t>(next - 1)]) == letter) ++next;
-        const std::size_t k = PartLetters.find(letter);
-        // The part's own run is the first one of its letter.
-        if (f.part_spans[k].start != c) {
-            // Only the first run found gets the full wording; later ones are joined on with ", and
-            // " and a shorter phrase.
-            const bool first = count++ == 0;
-            runs += first ? "" : ", and ";
-            runs += columns(c, next - 1);
-            runs += first ? " are a second run of the " : " of the ";
-            runs += std::string(Names[k]) + "'s letter " + letter;
-            // Months after the hour: minutes meant.
-            minutes_hint |= letter == 'M' && f.part_spans[3].start != 0 && f.part_spans[3].start < c;
-        }
-        c = next;
-    }
+    const std::vector<UnreadRun> unread = find_unread_runs(line, f);
+    const std::size_t count = unread.size();
     if (count == 0) return {};
+    // A single run over the limit is named too: "1 more" would be hardly shorter than its name.
+    const std::size_t named = count <= MaxNamedRuns + 1 ? count : MaxNamedRuns;
+    for (std::size_t r = 0; r < count; ++r) {
+        const UnreadRun& run = unread[r];
+        const char letter = PartLetters[run.part];
+        // Months after the hour: minutes meant. A run that is only counted gives the hint as well.
+        minutes_hint |= letter == 'M' && f.part_spans[3].start != 0 && f.part_spans[3].start < run.first;
+        if (r >= named) continue;
+        // Only the first run found gets the full wording; later ones are joined on with ", and
+        // " and a shorter phrase.
+        runs += r == 0 ? "" : ", and ";
+        runs += columns(run.first, run.last);
+        runs += r == 0 ? " are a second run of the " : " of the ";
+        runs += std::string(Names[run.part]) + "'s letter " + letter;
+    }
+    // No range of columns here: a first run, which is read, may lie between the counted ones.
+    if (named < count)
+        runs += ", and " + std::to_string(count - named) + " more runs up to column " +
+                std::to_string(unread.back().last);
     // The text was built in the plural. A single run of one column starts with "column " and gets
     // its verb changed: "column 5 are" becomes "column 5 is".
     if (count == 1 && runs.starts_with("column ")) runs.replace(runs.find(" are "), 5, " is ");
